The benchmark reports repeated frames only by their median, so an occasional frame that misses the 16 ms budget never shows, although that is the stutter a person sees. It also times scrolling as a single jump and searching only with the finished text, and the 100,000-account run has no search at all.

For repeated frames, please report the median, the slowest frame and how many exceeded 16 ms. Add a gradual scroll through the 200-account list, and a search typed key by key on both list sizes. The single-frame lines should keep their form.

The benchmark exists to compare the panel's list with the 16 ms of a 60 Hz frame. Three of its results come from repeated frames: 31 later frames of a step, 31 frames during a search, and 9 frames with 100,000 accounts. In each case the samples are sorted and only `frames[frames.size() / 2]` reaches `report`. The rest of the distribution is computed and then thrown away.

The existing comment says that with 31 samples a few slow frames do not move the result. That is a good property for a typical cost, but it is the wrong one for a frame budget. A person does not see the median frame. A person sees the one that arrives late, and that is exactly the sample the present output hides.

Take 31 samples of which 28 take 1 ms and three take 40 ms. After sorting, index 15 holds 1 ms, so the present line reads 1.000 ms next to a reference of 16 ms and looks perfect. With the new `reportFrames`, the same samples give a median of 1.000 ms, a slowest frame of 40.000 ms and 3 frames over 16 ms. The median stays comparable with earlier runs, and the problem is no longer silent.

I considered replacing the median with the maximum, which would need less output. A maximum alone is fragile, though: one preemption by the scheduler sets it, and the reader cannot tell one bad frame from thirty. The median, the slowest frame and the count over budget together separate those cases. A percentile would add little, because with 8 or 9 samples a high percentile is practically the maximum anyway.

The comparison is `ms > FRAME_MS`, so a frame of exactly 16 ms counts as in time. The three series do not all have the same length, so the number of samples is printed from `frames.size()` and no longer written into each label. For an even number of samples, index `size() / 2` picks the upper of the two middle values. That errs slightly on the slow side, which is acceptable here and worth a comment.

The second weakness is which frames get timed at all. Scrolling is represented by one jump to rows 100 to 111. A real scroll moves a few rows per frame, so most rows were on screen a moment ago and a few are new. The model answers pending for a row whose secret is still being read in the background, so a gradual scroll mixes cached rows, pending rows and newly started reads in a way that one jump does not.

`timeScroll` therefore starts at row 0 and advances by `SCROLL_STEP`, which is 3, until the last row is on screen. With 200 entries and 12 rows on screen, the last window starts at row 188. The windows start at 0, 3, 6 and so on up to 186, and the next value, 189, is clamped to 188. That makes 64 frames. Without the clamp the sequence would either stop with rows 198 and 199 unseen or ask for a window that runs past the end.

The position of this series matters. The existing jump is meant to reach rows that were in no earlier window, and a full scroll before it would destroy that premise. So the scroll comes after the jump. Rows 0 to 11 and 100 to 111 may already be read or under way by then, which does no harm, since a scroll is supposed to meet both kinds. The query is still empty at that point, which `timeScroll` needs because it takes the end of the list from `entries()`.

Searching has a similar gap. The present code sets `"issuer 1"` in one go and measures frames with the finished text. Someone typing produces a new query and a redraw with every key, and the short texts match the most rows. The model recomputes its filtered list from the query on every read, so the size of the list matters for each of those frames. `timeTyping` sets the prefixes one after another, from `"i"` to the full text, and times one frame for each, which gives 8 frames.

The long list is where this counts most. The 100,000-account run times only frames without a query, so the combination most likely to approach the budget is never measured. I let the typing run there too, with the same text. Its first twelve matches are probably `"Issuer 1"`, `"Issuer 10"` to `"Issuer 19"` and `"Issuer 100"`, provided the model keeps the order of the entries. All of these belong to the 200 accounts that have a stored item, so their codes can arrive.

That last point lets the long run end cleanly. After the typing I wait with `onScreenReady`, the same loop that precedes the series, so no read for those rows is still under way when the model goes. A longer text such as `"issuer 199"` would bring accounts without an item onto the screen, and this wait would never finish. I note that next to the constant. For the same reason I do not add the scroll to this run.

Both new series call `runPending` between frames, outside the timed part. Finished background reads reach the model through the main context, so without those calls every newly shown row would stay pending for the whole series. The benchmark runs frames back to back instead of 60 times a second, so the background thread has less time than in real use and more rows are probably pending. The work done by `runPending` and by `setQuery` is not counted, because these lines are about `describe`.

The non-blocking loop stands at the end of two of the runs already, so both places can use `runPending` as well. The typing leaves the full text in the model, and the 31 search frames that follow rely on it, so they need no `setQuery` of their own. The comment in the first run that speaks of the loop after it has to change with this.

The single-frame measurements keep `report` and its reference text, since one sample has no distribution. The lines for repeated frames do change their ending, which matters to anyone who compares output by text. The things to check are arithmetic: a scroll over 200 entries yields 64 samples with the last window at row 188, the typing yields 8, and three samples above 16 ms are counted as three. I would not turn late frames into a failing exit status, because the result depends on the machine.

@@ -6,6 +6,9 @@
 //
 // The secrets of the rows on screen are read on the background thread; the former way, every
 // row read on the panel's thread at each time step, is measured once for comparison.
+//
+// Frames timed in a series are reported by their median, their slowest and the number of them over
+// 16 ms: a person does not see the usual frame but the late one.
 
 #include <glib.h>
 
@@ -36,6 +39,11 @@
 // section must have at least this many rows.
 constexpr std::size_t ON_SCREEN = 12;  // rows of the 460-point panel
 constexpr double FRAME_MS = 16.0;
+// Smaller than ON_SCREEN, so that most rows of a scrolled frame were in the frame before it too.
+constexpr std::size_t SCROLL_STEP = 3;
+// The text typed into the search field; the labels in main repeat it. Its first ON_SCREEN matches
+// must be accounts with a stored item, or the wait after the typing in the long list never ends.
+constexpr std::string_view SEARCH = "issuer 1";
 constexpr const char* GROUP = "7KQ4MV2XPD.morveltazentokamac";
 
 // The device-owner check answers yes at once.
@@ -79,6 +87,53 @@
         if (!sections.at(0).rows.at(i).code) return false;
     }
     return true;
+}
+
+// Runs what is already pending on the main context, without blocking. The codes read on the
+// background thread reach the model this way.
+void runPending() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+// The first rows of the list in every frame: the panel while nobody touches it.
+std::vector<double> timeStill(AutoFillModel& model, Date at, std::size_t count) {
+    std::vector<double> frames;
+    for (std::size_t i = 0; i < count; ++i) frames.push_back(timeDescribe(model, at, {0, ON_SCREEN}));
+    return frames;
+}
+
+// From the top of the list until its last row is on screen. The query must be empty, because the
+// end of the list is taken from all entries.
+std::vector<double> timeScroll(AutoFillModel& model, Date at) {
+    const std::size_t last = model.entries().size() - ON_SCREEN;
+    std::vector<double> frames;
+    // The bound lets one step pass `last`; min then puts that frame exactly at the end.
+    for (std::size_t first = 0; first < last + SCROLL_STEP; first += SCROLL_STEP) {
+        frames.push_back(timeDescribe(model, at, {std::min(first, last), ON_SCREEN}));
+        runPending();
+    }
+    return frames;
+}
+
+// One frame after each key of SEARCH. The full text stays in the model as its query.
+std::vector<double> timeTyping(AutoFillModel& model, Date at) {
+    std::vector<double> frames;
+    for (std::size_t length = 1; length <= SEARCH.size(); ++length) {
+        model.setQuery(std::string(SEARCH.substr(0, length)));
+        frames.push_back(timeDescribe(model, at, {0, ON_SCREEN}));
+        runPending();
+    }
+    return frames;
+}
+
+// The median is not moved by a few slow frames, so those are given beside it. For an even number
+// of frames it is the upper of the two middle ones.
+void reportFrames(const char* what, std::vector<double> frames) {
+    std::ranges::sort(frames);
+    const auto late = std::ranges::count_if(frames, [](double ms) { return ms > FRAME_MS; });
+    std::printf("%-62s %9.3f ms   (median of %zu; slowest %.3f ms; %td over %.0f ms)\n", what,
+                frames[frames.size() / 2], frames.size(), frames.back(), late, FRAME_MS);
 }
 
 void report(const char* what, double ms) {
@@ -156,11 +211,7 @@
         while (!onScreenReady(*model, step1)) g_main_context_iteration(nullptr, TRUE);
         std::printf("%-62s %9.3f ms   (background thread, not a frame)\n",
                     "codes of the rows on screen ready after", msSince(start));
-        std::vector<double> frames;
-        for (int i = 0; i < 31; ++i) frames.push_back(timeDescribe(*model, step1, {0, ON_SCREEN}));
-        // With 31 samples the middle one is index 15, so a few slow frames do not move the result.
-        std::ranges::sort(frames);
-        report("describe, later frames of the step (median of 31)", frames[frames.size() / 2]);
+        reportFrames("describe, later frames of the step", timeStill(*model, step1, 31));
         // Must be the first call with step2; a describe at that time before it would turn this
         // into a later frame of the step.
         report("describe, first frame of the next step", timeDescribe(*model, step2, {0, ON_SCREEN}));
@@ -168,18 +219,17 @@
         // were in the earlier window of 0 to 11.
         report("describe, frame after scrolling to rows 100-111",
                timeDescribe(*model, step2, {100, ON_SCREEN}));
-        // Ignoring case, the text occurs in "Issuer 1", "Issuer 10" to "Issuer 19" and "Issuer
-        // 100" to "Issuer 199", which is 111 of the 200 issuers.
-        model->setQuery("issuer 1");
-        frames.clear();
-        for (int i = 0; i < 31; ++i) frames.push_back(timeDescribe(*model, step2, {0, ON_SCREEN}));
-        std::ranges::sort(frames);
-        report("describe while searching \"issuer 1\" (median of 31)", frames[frames.size() / 2]);
-        // The loop after this runs what is already pending on the main context, without blocking,
-        // while the model still exists.
+        // Must come after the jump, which would otherwise find its rows already read.
+        reportFrames("describe, scrolling through the list", timeScroll(*model, step2));
+        // Ignoring case, the full text occurs in "Issuer 1", "Issuer 10" to "Issuer 19" and "Issuer
+        // 100" to "Issuer 199", which is 111 of the 200 issuers; the shorter texts typed before it
+        // occur in all 200.
+        reportFrames("describe, after each typed key of \"issuer 1\"", timeTyping(*model, step2));
+        // The typing has left the full text as the query.
+        reportFrames("describe while searching \"issuer 1\"", timeStill(*model, step2, 31));
+        // What is pending runs here, while the model still exists.
         model->setQuery("");
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        runPending();
     }
     {
         // A new model, so no secret read by the previous one can be reused.
@@ -197,13 +247,14 @@
         auto model = makeModel(true);
         (void)timeDescribe(*model, step1, {0, ON_SCREEN});
         while (!onScreenReady(*model, step1)) g_main_context_iteration(nullptr, TRUE);
-        std::vector<double> frames;
-        for (int i = 0; i < 9; ++i) frames.push_back(timeDescribe(*model, step1, {0, ON_SCREEN}));
-        std::ranges::sort(frames);
         std::printf("\n");
-        report("describe with 100,000 listed accounts (median of 9)", frames[frames.size() / 2]);
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        reportFrames("describe with 100,000 listed accounts", timeStill(*model, step1, 9));
+        reportFrames("describe with 100,000 listed accounts, after each typed key",
+                     timeTyping(*model, step1));
+        // The first matches are stored accounts, so their codes arrive, and no read of theirs is
+        // still under way when the model goes.
+        while (!onScreenReady(*model, step1)) g_main_context_iteration(nullptr, TRUE);
+        runPending();
     }
 
     // Each result is ignored, so one failed removal does not keep the remaining items from being
